The camera sheet's tests leave two documented openings unchecked: cameras present but none marked default, and no camera at all. Cover both, so that a regression in choosing the camera or in refusing to open is noticed. The fixture must also cope with alerts that expect no answer.

TWCameraSheet promises two things about opening. It uses the first camera when none is marked default. Without any camera it shows an alert, does not open, and its completion gets Cancelled. Both outcomes are decided by the list of cameras alone, so a small slip in that choice could leave a user with the wrong device or with an empty sheet. I want each promise pinned by its own case on DeviceCaptureCameraSheet.

The fixture needs one correction first. Its alert presenter appends the message and then calls completion(1000) unconditionally. However, the completion of twRunAlert defaults to an empty function, and twRunNotice takes no completion at all. If such an alert reaches the presenter with an empty TWAlertCompletion, the message is recorded and the call then throws std::bad_function_call. With a check of completion before the call, the same alert is recorded and the presenter simply returns, while an alert with a completion still gets 1000. I have not confirmed which of these calls the sheet uses when there is no camera, so the guard keeps the test independent of that.

For the first case I clear the default mark of the second input and expect startedCamera to be "front". Cancelling then ends the sheet with -1001, which also leaves no sheet open behind the test. For the second case I clear fake->inputs. The expected result is again -1001, with no attached sheet, no running camera, an empty startedCamera and a null image. I go through waitForEnd although the completion is documented to come at once, because the point here is the outcome and not its timing.

The user must be told exactly once, but the message could arrive through the alert presenter or through the document prompts. I therefore add up alerts, prompts.errors and prompts.messages and expect 1, rather than tie the test to one route or to the wording. A camera that is present but refuses to start is a separate path, and I leave it out.

@@ -36,8 +36,9 @@
         twSetAlertPresenter([this](const TWAlert &alert, TWAlertCompletion completion) {
             alerts.append(alert.message);
             // Answers every alert at once so nothing blocks; messages are kept so the cancel path
-            // can prove none appeared.
-            completion(1000);
+            // can prove none appeared. A plain notice may come without a completion.
+            if (completion)
+                completion(1000);
         });
     }
     void TearDown() override
@@ -91,6 +92,30 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(DeviceCaptureCameraSheet, StartsTheFirstCameraWhenNoneIsDefault)
+{
+    fake->inputs[1].isDefault = false;
+    open();
+    EXPECT_EQ(fake->startedCamera, "front");
+    sheet->cancelButton()->click();
+    waitForEnd();
+    EXPECT_EQ(code, -1001);
+}
+
+TEST_F(DeviceCaptureCameraSheet, WithoutACameraItSaysSoAndDoesNotOpen)
+{
+    fake->inputs.clear();
+    open();
+    waitForEnd();
+    EXPECT_EQ(code, -1001);
+    // Told once, by an alert or through the document's prompts.
+    EXPECT_EQ(alerts.size() + prompts.errors.size() + prompts.messages.size(), 1);
+    EXPECT_FALSE(document->hasAttachedSheet());
+    EXPECT_FALSE(fake->running);
+    EXPECT_TRUE(fake->startedCamera.isEmpty());
+    EXPECT_TRUE(sheet->image().isNull());
+}
+
 TEST_F(DeviceCaptureCameraSheet, AFailedStillIsShownAndMayBeTriedAgain)
 {
     // With an error set, the fake's still fails; the sheet reports it through the prompts and
